When the set of trustees changes while the system's limit on watches is reached, `MonitorFolders::watchAll` throws, although the monitor itself still holds watches on folders that it needs no more. Those could make room for the new ones. A monitor should get along with the room that it already has, and fail only if what it needs does not fit once its own unneeded watches are ended. Watches that are still needed should not be given up for this. A real failure keeps its exception and message, but may leave the unneeded watches ended.

`watchAll` works in two steps today. First it goes through all trustees and has their folders watched by `watchPrivate` or `watchShared`, and then it removes every watch in `watched` whose number is not in `needed`. So for a while the old and the new watches exist side by side, and the system must have room for both sets at once.

That matters in `add`. When `watch.add` returns nothing with `ENOSPC` or `ENOMEM`, `add` calls `failToWatch` at once, which logs and throws. The exception leaves `watchAll` before its removal loop is reached, so the watches that would have been ended a moment later are still counted against the limit. The monitor fails for want of room that it occupies itself.

Take a monitor that watched the trustees "alpha" and "beta" and is now asked for "alpha" and "gamma". Assume that no watch is left in the system, and that "gamma" needs one new watch while one of beta's is of no more use. Under the present lines "alpha" passes, because its folders already have watches, and then "gamma" gets `ENOSPC` and `failToWatch` throws. Under the new lines "gamma" is postponed, beta's watch is removed, and the second attempt for "gamma" finds the room that this made.

The obvious alternative is to remove something on the spot in `add`, as soon as the system refuses. At that point, however, `needed` holds only what the trustees handled so far have asked for. If the list is "gamma", "beta" and the monitor watched "beta" before, the refusal comes with "gamma", when beta's folders do not yet count as needed. They would be given up and then have to be watched again, and if that failed, a watch that worked would be lost for nothing. Ending all old watches before the first trustee has the same drawback, and would cost it on every call, not just at the limit.

So the better order is to let every trustee have its turn first. One that meets the limit is put aside, the others mark what they need, and only then is it known which old watches are really superfluous. After those are removed, the postponed trustees are tried again. If the limit is met once more, the monitor holds nothing that it could spare, and the failure is genuine.

This needs a way for `add` to tell `watchAll` that a limit was reached. Its return value cannot do that, since an empty optional already stands for a folder that is missing or not to be read, which is no failure. The signature is declared in the header, and I want to leave that alone. A small exception type in the unnamed namespace does it: `LimitReached` carries the errno value and, as its text, what `reasonForNoWatch` says at the moment of the refusal. `watchAll` catches it in both rounds, so it does not reach the monitor. At the end `failToWatch` gets the same kind of reason and error number as today, so the log record and the `std::runtime_error` read as they do now.

A postponed trustee has to go its whole way again, not just from the folder that was refused. The comment above `watchPrivate` says why: the upper folder is watched first, so that whatever appears in it afterwards is told. Between the two attempts a folder may have been made or replaced, and only a fresh walk from the top keeps that promise. Folders that got a watch in the first attempt cost little, because `DirectoryWatch::add` returns the same number for the same directory.

The order of failures needs some care. Today, if the first trustee meets the limit, the caller learns of that, even if the second trustee is no group at all and would throw `std::invalid_argument`. If the first round simply went on, the second trustee's exception would overtake the first one's. Therefore any other exception after a postponement puts its trustee aside as well, and the second round goes through the postponed ones in their order. With nothing postponed, the exception is passed on at once, as now. The price is that such a failure may be logged twice, which I accept for a case in which two things go wrong together.

The removal itself becomes a helper, `removeUnneeded`, that also erases the entries from `watched`. Today that is not necessary, because `watched` is replaced right after the loop. Now a second round follows, which may throw, and then `watched` must not name watches that have ended. The helper is a template because `ByWatch` is a private type of the class. One removal is enough, since the second round should only add watches that are needed; the functions that call `add` probably enter each number in both maps, which is worth a check.

Changes that were noted for an ended watch may still be in the queue. `read` looks the number up in `watched` and, apart from lost changes, hands over only what it finds there, so these are passed over. In one rare case that concerns a folder that is still needed: a postponed trustee may have had a lower folder watched before, which loses its watch and gets a new one. Nothing is missed, because the contract of `watchAll` demands that folders be read after the call. I add a comment at the lookup, because that reliance is now less obvious.

What a caller can notice is small. `EndpointMonitorImpl.cpp` passes its own trustees to `watchAll`, and calls that meet no limit do the same work in the same order as before. After a failure at the limit, the unneeded watches are gone, whereas today they remain until the next successful call. Since that next call clears `needed` and starts over with what `watched` holds, it should not mind. How the monitor itself goes on after the exception still has to be checked.

A test should pin down the exchange at the limit: one trustee replaced by another with no watch to spare must succeed, and a change in the new folder must then be reported with the new trustee's number. A second one should put the new trustee before one that stays, and check that the watch of the latter survives. A third should ask for more than fits and expect the same `std::runtime_error` as today. The limit belongs to the system, so such tests probably need an environment in which it can be lowered.

@@ -6,6 +6,7 @@
 #include "foundation/paths/UsersFolder.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,29 @@
 /// The path of a trustee's entries, without a slash at its end.
 fs::path folderOf(const std::string& trustee) {
     return fs::path(parentPathOf(EntryFolder::parent, trustee, false)).parent_path();
+}
+
+/// The system refuses a watch because a limit is reached. Only `watchAll` gets to see it, which
+/// makes room or reports it by `failToWatch`.
+struct LimitReached : std::runtime_error {
+    explicit LimitReached(int error)
+        : std::runtime_error(foundation::os::reasonForNoWatch(error))
+        , error(error) {}
+
+    int error;
+};
+
+/// Ends the watches that are not among the needed ones, and forgets them.
+template<typename ByWatch>
+void removeUnneeded(foundation::os::DirectoryWatch& watch, ByWatch& watched,
+                    const ByWatch& needed) {
+    std::erase_if(watched, [&](const auto& entry) {
+        if (needed.contains(entry.first)) {
+            return false;
+        }
+        watch.remove(entry.first);
+        return true;
+    });
 }
 
 } // namespace
@@ -39,22 +63,44 @@
 
 void MonitorFolders::watchAll(const std::vector<std::string>& trustees) {
     needed.clear();
-    for (std::size_t number = 0; number < trustees.size(); ++number) {
+    const auto watchFoldersOf = [&](std::size_t number) {
         if (trustees[number].empty()) {
             watchPrivate(number);
         } else {
             watchShared(number, trustees[number]);
         }
+    };
+
+    // Which of the old watches can make room for new ones is not known before every trustee had
+    // its turn. So those that meet the limit are postponed until the unneeded ones are gone.
+    std::vector<std::size_t> postponed;
+    for (std::size_t number = 0; number < trustees.size(); ++number) {
+        try {
+            watchFoldersOf(number);
+        } catch (const LimitReached&) {
+            postponed.push_back(number);
+        } catch (const std::exception&) {
+            // The failure of an earlier trustee, if it stays one, is to be told first.
+            if (postponed.empty()) {
+                throw;
+            }
+            postponed.push_back(number);
+        }
     }
-    for (const auto& [number, ignored] : watched) {
-        if (!needed.contains(number)) {
-            watch.remove(number);
+    removeUnneeded(watch, watched, needed);
+    try {
+        for (const std::size_t number : postponed) {
+            watchFoldersOf(number);
         }
+    } catch (const LimitReached& refusal) {
+        // Nothing is left that this monitor could do without.
+        failToWatch(refusal.what(), refusal.error);
     }
     watched = std::exchange(needed, {});
 }
 
-// On every way the upper folder comes first: what appears in it from then on is told.
+// On every way the upper folder comes first: what appears in it from then on is told. For the same
+// reason a trustee that `watchAll` has postponed goes its whole way again.
 
 void MonitorFolders::watchPrivate(std::size_t trustee) {
     fs::path folder = folderOf({}); // Makes the base where it is missing.
@@ -103,7 +149,7 @@
     auto number = watch.add(folder, links);
     const int error = errno;
     if (!number && (error == ENOSPC || error == ENOMEM)) {
-        failToWatch(foundation::os::reasonForNoWatch(error), error);
+        throw LimitReached(error);
     }
     // One that is missing, or not to be read, is found so by whoever reads it, too.
     return number;
@@ -111,6 +157,8 @@
 
 std::size_t MonitorFolders::read(const Taker& take) {
     return watch.read([&](const foundation::os::DirectoryChange& change) {
+        // Changes of a watch that has ended may still come. They are passed over, also where the
+        // folder has got a new watch since: it is read after `watchAll`.
         const auto found = watched.find(change.watch);
         if (change.kind == Kind::lost) {
             take({true, std::nullopt, change});
